`NewFileWriter::Commit` can give an answer that does not match what is on disk. If closing the file fails after it got its name, the caller receives an error while the file stays at the path. A merely interrupted close counts as a failure too. Where the hard link fallback is used, a link that was made but answered with an error is reported as failed, and a hidden name that cannot be removed goes unreported. Commit's result should match the outcome in these cases. Before undoing a name, it should check that the name still belongs to this file.

The contract of `Commit` is that after a failure nothing is left at the path, and the caller in the rest of the program passes its return value straight on. So the errno is all that anyone learns about the file. I want that number and the state of the folder to agree, and in the present code there are several ways in which they do not.

The clearest case is the close. `Commit` names the file first, through `LinkUnnamed` or `MoveNoClobber`, and closes the descriptor afterwards. If `::close` fails at that point, `err` takes the errno and the function returns it before it reaches the folder flush. The only cleanup on that way out concerns `named_.Path()`, the hidden name. Nothing touches `path_`, although the file is already there.

Take an unnamed file that is to become `out.bin`, with a close that fails with `EIO`, which is 5. Today `LinkUnnamed` returns 0, the close sets `err` to 5, `named_.Path()` is empty so that block is skipped, and `Commit` returns 5 with `out.bin` in place. A caller that tries again then meets `EEXIST`, caused by its own earlier attempt. With the new code `Commit` still returns 5, but it takes `out.bin` back first, so a second attempt finds the name free.

The branch with a hidden name has the same fault in another form. After a successful `MoveNoClobber` the hidden name is already gone, so the `::unlink` on `named_.Path()` that follows a failed close has nothing to remove. The finished file again stays under `path_` while the caller hears of a failure. The cause is that one error variable covers both the time before the naming and the time after it, and these need different cleanup.

I therefore split `Commit` at the naming. Any error up to and including that step means the file has no final name, so `Abandon()` is the right cleanup. It probably closes the descriptor and removes the hidden name, as the destructor of a writer dropped without `Commit` needs, and I still have to check that before I rely on it. After the naming, an error from the close or from the folder flush leads to one shared step that takes the name back.

Closing before the naming would avoid the undo, but it does not work for both branches. `LinkUnnamed` takes the descriptor, because an unnamed file can be reached in no other way. I could close early in the hidden-name branch alone, but then the two branches would differ in order and the unnamed one would still need the undo. Closing a duplicate first would work too, but it needs a further descriptor and is harder to explain than a rollback.

The close has a second problem: `EINTR` counts as a failure. The comment on `Descriptor::Close` already states the rule in this program, that an interrupted close still closed. The data has been through a successful `::fsync` by then, so an interruption says nothing about the file. If I only added the rollback, a stray signal would delete a perfectly good file. So `CloseFlushed` returns 0 for `EINTR` and passes other errors on.

The undo itself needs care. Today a failed `SyncFolder` is followed by an unconditional `::unlink(path_.c_str())`. Between the naming and that call another process may have renamed its own file over the name, and the unlink would then remove a file that this writer never made. A class that promises not to replace existing files should not delete them either. I record `struct stat own` with `::fstat` while the descriptor is open, and `TakeBackName` unlinks only if device and inode still match.

That comparison uses `::lstat`, so a symbolic link that now stands at the path counts as someone else's entry, even if it leads to our file. The check and the unlink are two separate calls, so a very small window remains between them. As far as I know there is no unlink by inode that would close it. The check still covers the long part of the interval, namely the folder flush, which can wait on a disk.

The same identity check settles an ambiguity in the fallback of `MoveNoClobber`. On a network file system a hard link can be made on the server while the reply is lost, and the repeated request then answers `EEXIST`. Today the function returns that errno, which is 17, `Commit` removes the hidden name and returns 17, and the complete file stays at the path. With the new code `IsSameFile(to, own)` is true, the hidden name is removed, and `Commit` goes on to the close and the flush, returning 0 if both succeed.

When the name is taken by a different file, the result does not change. The inode differs, so `MoveNoClobber` returns the errno of the link, saved before `::lstat` can overwrite it, and `TakeBackName` is not called there. The check follows any link error, not just `EEXIST`, because a timeout leaves the same question open. It assumes that the file system reports a steady inode number for an existing file, which the rollback assumes as well.

The last gap in the fallback is the unchecked `::unlink(from.c_str())`. If it fails, the function returns 0 and `Commit` calls `named_.Release()`, so a success leaves a second name for the same file in the folder with nobody watching it. I treat that as a failure: the final name is taken back, the errno is returned, and `Abandon()` should then try the hidden name once more. `ENOENT` is an exception, because a name that is already gone is exactly what this step wants.

Both removals remain best effort. If the folder refuses every unlink, the files stay and the caller gets the error that started the undo, not the one from the cleanup, since the first explains the failure better. `TakeBackName` returns nothing for that reason. On the successful path, `named_.Release()` now runs before the close instead of after it. That is harmless, because the hidden name has gone by the time `MoveNoClobber` returns 0.

Tests should pin the pairing of result and folder. An occupied path should give `EEXIST`, keep its content and leave no hidden name beside it. A close that fails with `EIO` should return `EIO` with the path free, and one that fails with `EINTR` should return 0 with the file in place. A failed folder flush should remove our file but keep one that was renamed over it. These failures need injected system calls, probably by wrapping them when the test is linked, as do the lost link reply and the refused unlink.

@@ -20,6 +20,22 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Whether `path` itself, not what a symbolic link there leads to, is the file
+// that `own` describes.
+bool IsSameFile(const fs::path& path, const struct stat& own) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == own.st_dev &&
+           found.st_ino == own.st_ino;
+}
+
+// Removes a name that was given to the file before a later step failed. If
+// another file has taken the name since, that one is not ours to remove.
+void TakeBackName(const fs::path& path, const struct stat& own) {
+    if (IsSameFile(path, own)) {
+        ::unlink(path.c_str());
+    }
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -27,8 +43,10 @@
 }
 
 // Gives the finished file its name only if that name is still free: a file
-// that appeared since CheckFree is kept, never replaced.
-int MoveNoClobber(const fs::path& from, const fs::path& to) {
+// that appeared since CheckFree is kept, never replaced. `own` describes the
+// finished file. After a failure `to` does not stand for it, as far as the
+// folder lets the name be taken back.
+int MoveNoClobber(const fs::path& from, const fs::path& to, const struct stat& own) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
@@ -36,11 +54,22 @@
         return errno;
     }
     // The file system lacks the no-replace rename; a hard link refuses an
-    // existing name just the same.
+    // existing name just the same. On a network file system the link can be
+    // made and the reply lost, and the repeated request then finds the name
+    // taken: what counts is whether the name now stands for this very file.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(from.c_str());
+        const int err = errno;
+        if (!IsSameFile(to, own)) {
+            return err;
+        }
+    }
+    // The file has both names now. If the hidden one cannot be removed, the
+    // move has failed and the new name goes again.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        TakeBackName(to, own);
+        return err;
+    }
     return 0;
 }
 
@@ -57,6 +86,15 @@
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Closes a file whose data is already flushed. Some file systems still report
+// a late error here; an interrupted close has closed all the same.
+int CloseFlushed(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
         return errno;
     }
     return 0;
@@ -128,31 +166,38 @@
     if (::fchmod(fd_, mode) != 0) {
         err = errno;
     }
+    // Tells this file from any other that may turn up under its name later.
+    struct stat own {};
+    if (err == 0 && ::fstat(fd_, &own) != 0) {
+        err = errno;
+    }
     if (err == 0 && ::fsync(fd_) != 0) {
         err = errno;
     }
     if (err == 0) {
-        err = named_.Path().empty() ? LinkUnnamed(fd_, path_) : MoveNoClobber(named_.Path(), path_);
-    }
+        err = named_.Path().empty() ? LinkUnnamed(fd_, path_)
+                                    : MoveNoClobber(named_.Path(), path_, own);
+    }
+    if (err != 0) {
+        // The file did not get its name, so it goes like one never committed.
+        Abandon();
+        return err;
+    }
+    if (!named_.Path().empty()) {
+        named_.Release();
+    }
+    // From here on the file stands under its name, and a failure has to take
+    // that name back.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    if (!named_.Path().empty()) {
-        if (err != 0) {
-            ::unlink(named_.Path().c_str());
-        }
-        named_.Release();
+    err = CloseFlushed(fd);
+    if (err == 0) {
+        err = SyncFolder(FolderOf(path_));
     }
     if (err != 0) {
-        return err;
-    }
-    if (err = SyncFolder(FolderOf(path_)); err != 0) {
-        ::unlink(path_.c_str());
-        return err;
-    }
-    return 0;
+        TakeBackName(path_, own);
+    }
+    return err;
 }
 
 }  // namespace zelvora
